When the promotion workbook export stops because of a template that cannot be copied, a missing template or a workbook that cannot be written, it spells out its own critical message box and its own false result each time. The copy and write failures also each assemble the same sentence: what failed, the file, the cause and a full stop. The wording and the outcome can therefore drift apart. Please have the critical box with its false result, and that shared sentence, each stated once. The user must still read exactly the same texts, and the error log must receive the same entries.

`esportaFoglio` has three failures that end it with a critical message: the template cannot be copied into the data folder, the template does not exist there, and the workbook cannot be written. Each one calls `s.messages().inform` with `msg::Icon::Critical` and then returns false on a separate statement. Nothing ties the box to the result, so a fourth failure written by hand could easily show the box with another icon, or show it and carry on.

The copy and write failures share more than that. Both convert the local path with `QDir::toNativeSeparators`, append `": "`, append `files::cannotWriteReason` for the same local path, and close with a full stop. Only the opening words differ, plus the sentence about the log that the write failure may add. In the write failure this shared part sits in the same expression as a conditional for the log, so the actual message is hard to pick out.

I want two small helpers in the unnamed namespace, one per repeated idea. `fallito` shows a text as critical and returns false, so a failing branch becomes a single `return`. `nonScritto` takes the opening words and the local path and builds the sentence with the file and its cause. The missing template uses only `fallito`, because its text has a different shape: it ends in " non esiste" and gives no cause.

I considered one helper that also writes to the error log, since both the copy and the write failure call `appendErrorLog`. The two differ in what follows, though: the write failure tells the user where the log is when the log could be written, while the copy failure ignores the result of the call. A shared helper would need a flag to preserve that difference, or would have to change what the user reads after a failed copy. Leaving the logging in each branch keeps both helpers free of options. The box shown when a saved workbook cannot be opened also stays out of this, because it uses `msg::Icon::Exclamation` and does not make the export fail.

Take a write failure for `/dati/GR NR. 46.xlsx` where the cause comes back as "accesso negato" and the log at `/dati/errori.log` was written. On a system that uses forward slashes, the present expression gives "Impossibile scrivere il file /dati/GR NR. 46.xlsx: accesso negato. I dettagli sono in /dati/errori.log." With the helpers, `nonScritto` gives everything up to the first full stop after the cause, and the branch appends " I dettagli sono in /dati/errori.log." to it, so the result is identical. If the log could not be written, the present conditional adds an empty `QString()`, while the new branch skips the append. Both texts then end at "accesso negato."

For a copy failure on `/dati/origine.xlsx` with the same cause, both forms give "Impossibile copiare il modello nel file /dati/origine.xlsx: accesso negato." The missing template still reads " Attenzione ... File /dati/origine.xlsx non esiste", including its leading blank, which is easy to lose when the text is rearranged. In all three cases the icon is critical and the result is false.

The order of the calls needs some care. Today the log entry is attempted before `cannotWriteReason` examines the path, and I keep that order in both branches in case the examination depends on the state of the folder. The log still receives the path in native form and the technical detail, `copia.errorString()` for the copy and `errore` for the write. In the write branch `mostrato` has to remain, because the log call and the later message about opening the workbook both use it. `fallito` can take the session as const, since `messages()` is a const member.

No caller has to change, because the signature of `esportaFoglio` and its results stay as they are; the promotion lines window only tests whether the result is false. The existing tests already expect false from several exports. To pin this down further, a test with scripted messages could compare the whole text and the icon of each failure, and check the write failure both with a log that can be written and with one that cannot.

@@ -84,6 +84,21 @@
     }
 }
 
+// Shows a failure that ends the export. Always false, which is what the export then returns.
+bool fallito(const Session &s, const QString &testo)
+{
+    s.messages().inform(testo, msg::Icon::Critical);
+    return false;
+}
+
+// The sentence for a file that could not be written: the opening words, the file where the user
+// finds it, and the cause in plain words.
+QString nonScritto(const QString &inizio, const QString &fileLocale)
+{
+    return inizio + QDir::toNativeSeparators(fileLocale) + QStringLiteral(": ") +
+           files::cannotWriteReason(fileLocale) + u'.';
+}
+
 } // namespace
 
 QString percorsoModello(const Session &s, Foglio foglio)
@@ -123,12 +138,10 @@
             // QFile::copy does not create folders, so the path is made first; if that fails the
             // copy is not tried.
             if (!QDir().mkpath(QFileInfo(modelloLocale).absolutePath()) || !copia.copy(modelloLocale)) {
-                const QString mostrato = QDir::toNativeSeparators(modelloLocale);
-                appendErrorLog(s.dati.logFile(), mostrato, copia.errorString());
-                s.messages().inform(QStringLiteral("Impossibile copiare il modello nel file ") + mostrato +
-                                        QStringLiteral(": ") + files::cannotWriteReason(modelloLocale) + u'.',
-                                    msg::Icon::Critical);
-                return false;
+                appendErrorLog(s.dati.logFile(), QDir::toNativeSeparators(modelloLocale),
+                               copia.errorString());
+                return fallito(s, nonScritto(QStringLiteral("Impossibile copiare il modello nel file "),
+                                             modelloLocale));
             }
             // A file copied out of Qt resources is read-only; this lets its owner change or
             // replace it.
@@ -137,12 +150,9 @@
         }
     }
     // Reached too when no shipped template was given or found.
-    if (!QFileInfo::exists(modelloLocale)) {
-        s.messages().inform(QStringLiteral(" Attenzione ... File ") +
-                                QDir::toNativeSeparators(modelloLocale) + QStringLiteral(" non esiste"),
-                            msg::Icon::Critical);
-        return false;
-    }
+    if (!QFileInfo::exists(modelloLocale))
+        return fallito(s, QStringLiteral(" Attenzione ... File ") + QDir::toNativeSeparators(modelloLocale) +
+                              QStringLiteral(" non esiste"));
 
     // Written beside the workbook and put in its place only once saved.
     const QString foglioLocale = s.local(percorsoFoglio(s, foglio, numero));
@@ -174,13 +184,10 @@
     if (!ok) {
         const QString log = s.dati.logFile();
         const bool registrato = appendErrorLog(log, mostrato, errore);
-        s.messages().inform(
-            QStringLiteral("Impossibile scrivere il file ") + mostrato + QStringLiteral(": ") +
-                files::cannotWriteReason(foglioLocale) + u'.' +
-                (registrato ? QStringLiteral(" I dettagli sono in ") + QDir::toNativeSeparators(log) + u'.'
-                            : QString()),
-            msg::Icon::Critical);
-        return false;
+        QString testo = nonScritto(QStringLiteral("Impossibile scrivere il file "), foglioLocale);
+        if (registrato)
+            testo += QStringLiteral(" I dettagli sono in ") + QDir::toNativeSeparators(log) + u'.';
+        return fallito(s, testo);
     }
     // Serves both as the callback given to openDocument and for a failure it returns at once.
     // mostrato is captured by copy, but s by reference, so the session must outlive any later
